Save As is the way out when a document's working copy can no longer be used, but it has gaps. If the working copy's file has disappeared from the temporary folder, Save As fails and blames the document folder, though the text is still in the window. If the working copy is damaged, the chosen file first receives an empty new document, and the open document can end up back on the damaged copy. Save As should work in both situations, put only a file holding the window's content at the chosen place, and give the real reason when no replacement working copy can be written.

CopyJobtoNewLocation has to decide which file becomes the document at the chosen place. At present it asks isDamaged(working): a damaged working copy gives way to the result of freshDocumentFile, and in any other case the working copy itself is the source. That decision is too narrow, and what happens after it rests on two assumptions that do not always hold.

The first gap is a working copy that is gone. isDamaged starts by returning false when the path is not a file, which is a fair answer to its own question. The caller, however, reads that answer as permission to copy the file. replaceWithCopy then gets a source that does not exist, fails, and the user sees the message from documentFolderFailure. The temporary folder is a place where files can disappear during a long session, so the case is realistic, and the document's text is still in the window.

Take a working copy /tmp/kalvo/Letter.qvdf that has been deleted, and a chosen file /home/user/Copy.qvdf. Under the present lines isDamaged gives false, source is /tmp/kalvo/Letter.qvdf, the copy fails, and the message is "Your Arabic Kalvo Document folder is not Accessible", although nothing is wrong with /home/user. Under the new lines isLost gives true, a fresh file is written from the window, and that file is copied to /home/user/Copy.qvdf.

The second gap is the content of the fresh file. freshDocumentFile creates a new document database and returns its name without writing the window's content into it. CopyJobtoNewLocation puts that file at the chosen place straight away and relies on a later save to fill it. If that save fails, the chosen place holds an empty document. That is worst when the user picked an existing file and agreed to replace it.

I close this by having freshDocumentFile call saveIntoWorkingCopy on the new file before anything is copied. That function is the right one because it already writes the row and the settings and reads them back, and it returns a cause. The alternative is to leave the filling to SaveJob and restore the chosen file if it fails, but that needs a backup of the user's file and a second way to fail. Writing first is simpler, and the cost is that the content is written twice on this rare path.

The order inside freshDocumentFile matters. CreateNewDocumentFile loads the default settings into JobGlobals::Preferences, so the open document's settings and display name have to be back in place before saveIntoWorkingCopy runs. Otherwise the defaults would be stored as the document's own settings. The item database, on the other hand, has to stay on the fresh file until the writing is done. I therefore restore the settings and the name right after creation, and leave the working copy's path to a scope guard.

The guard is there because the writing step can throw, for example when there is no main window to take the text from. The present function restores its globals in a straight line, which is enough while nothing in between is expected to throw. Once it also writes, an exception could leave DatabaseGlobal::ItemDatabaseFile pointing at a half-filled file. qScopeGuard comes from Qt, which this code already uses throughout, so it brings no new dependency.

The third gap is in the tail of CopyJobtoNewLocation. When privateCopy fails, the document stays on its previous working copy, and the comment says that this copy holds the same bytes. That is true only when the source was the working copy. After a damaged one, the document stays attached to the damaged file while the good bytes sit in the fresh file. An empty TempFolder leads to the same place.

As an example, let /tmp/kalvo/Letter.qvdf be damaged and let the private copy to /tmp/kalvo/Copy.qvdf fail. Under the present lines ItemDatabaseFile stays /tmp/kalvo/Letter.qvdf, so the next save runs into the damage again. Under the new lines next starts as source, which is the fresh file, and the document goes on there. For a sound working copy, source equals working, so the document still falls back to its previous file.

Failures need a truthful message too. Today a fresh file that cannot be made becomes an empty source name, and the resulting copy failure is again described as a problem with the document folder. I add a separate text that names the temporary folder and distinguishes a missing folder, a full disk and a lack of permission from the rest. It goes through reportNotSaved, so the user also learns that the changes are still in the window. A failed copy to the chosen place keeps its present title and text.

I do not reuse workingCopyFailure for this, because its text for damage tells the user to use Save As, which is exactly what the user has just done. The cause also needs some care when creation fails. If ItemDatabaseFile has not moved to a new name, the item database's last error probably belongs to the old working copy, so I treat the cause as Other and only check for a full disk.

A fresh file is a temporary product, so it should not pile up. I remove it, together with any journal beside it, when the writing fails, when the copy to the chosen place fails, and when the document moves on to its private copy. The last removal compares the files with FileReplace::sameFile, so that the file now in use cannot be deleted under another spelling of its path. When CreateNewDocumentFile itself fails I remove nothing, because the name may belong to a file that already existed.

An empty working path stays outside isLost. It means that the document has no working copy at all, not that one has disappeared, and I do not want Save As to invent a document in that state. It therefore still reaches replaceWithCopy with an empty source and fails with the message it gives now. SaveJobAs and the main window's closing code keep calling CopyJobtoNewLocation and SaveJob in the same way, so no caller has to change.

Tests should delete the working copy and expect SaveJobAs to succeed, with the window's text readable from the chosen file. Another should damage the working copy, call CopyJobtoNewLocation alone, and check that the chosen file already holds the text. A directory in the temporary folder with the chosen file's name should make privateCopy fail, after which ItemDatabaseFile must name a sound file. Finally, a missing temporary folder should leave an existing chosen file unchanged and produce a message that names the temporary folder.

@@ -1,6 +1,8 @@
 // Save and Save As: the working copy is written, then copied as a whole over the user's file.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <optional>
 
 #include "core/Errors.h"
@@ -60,6 +62,23 @@
 QString documentFolderFailure(FailureCause::Cause cause, const QString& target) {
   if (cause == FailureCause::Cause::NoRoom) return noRoom(target);
   return QStringLiteral("Your Arabic Kalvo Document folder is not Accessible");
+}
+
+// Why the fresh file that stands in for a lost working copy could not be made in the temporary
+// folder, or could not take what the window holds.
+QString freshFileFailure(FailureCause::Cause cause, const QString& fresh) {
+  const QString folder = quotedPath(DatabaseGlobal::TempFolder);
+  if (!QFileInfo(DatabaseGlobal::TempFolder).isDir())
+    return QStringLiteral("The temporary folder %1 is missing.").arg(folder);
+  switch (cause) {
+    case FailureCause::Cause::NoRoom: return noRoom(fresh);
+    case FailureCause::Cause::NoPermission:
+      return QStringLiteral("You do not have permission to write in the temporary folder %1.")
+          .arg(folder);
+    default:
+      return QStringLiteral("A new working copy cannot be written in the temporary folder %1.")
+          .arg(folder);
+  }
 }
 
 // What the last operation of the item database left as its cause, or the fallback.
@@ -98,11 +117,19 @@
 }
 
 // Whether the working copy decrypts but its pages do not fit together, or its tables are missing.
+// A file that is not there at all is not damaged; isLost covers both.
 bool isDamaged(const QString& working) {
   if (!QFileInfo(working).isFile()) return false;
   const EncryptedDatabasePtr database = DatabaseGlobal::MakeDatabaseObject(working);
   if (database->connect() && database->quickCheckPasses()) return false;
   return FailureCause::of(*database) == FailureCause::Cause::Damaged;
+}
+
+// Whether the document had a working copy that can no longer be copied: its file is gone or
+// damaged. An empty path is no lost copy: there was none.
+bool isLost(const QString& working) {
+  if (working.isEmpty()) return false;
+  return !QFileInfo(working).isFile() || isDamaged(working);
 }
 
 // Writes the working copy, compacts it and reads it back; what stopped it, or None.
@@ -131,20 +158,48 @@
   return cause;
 }
 
-// A new document database in the temporary folder, for a Save As out of a damaged working copy:
-// the save then writes what the window holds into it. The open document's settings and name stay.
-QString freshDocumentFile() {
+// Removes a fresh document file that is of no more use, with the journal a failed write left.
+void discardFreshFile(const QString& fresh) {
+  QFile::remove(fresh);
+  QFile::remove(fresh + QStringLiteral("-journal"));
+}
+
+// A new document database in the temporary folder, for a Save As out of a lost working copy. What
+// the window holds is written into it here, so that the chosen place never gets an empty document.
+// cause tells what stopped it, or None; the file's name is returned either way, for the message.
+// The open document's settings, name and working copy stay.
+QString freshDocumentFile(FailureCause::Cause& cause) {
   const SettingsDictPtr preferences = JobGlobals::Preferences;
   const SettingsDictPtr documentSettings = JobGlobals::DocumentSettingsDictionary;
   const QString name = PreferenceProperties::DisplayJobName;
   const QString working = DatabaseGlobal::ItemDatabaseFile;
+  const auto restoreSettings = [&] {
+    JobGlobals::Preferences = preferences;
+    JobGlobals::DocumentSettingsDictionary = documentSettings;
+    PreferenceProperties::DisplayJobName = name;
+  };
+  // Also when writing throws while the fresh file is the item database.
+  const auto restoreDocument = qScopeGuard([&] {
+    restoreSettings();
+    DatabaseGlobal::SetItemDatabaseFile(working);
+  });
+
   const bool made = CreateNewDocumentFile();
   const QString fresh = DatabaseGlobal::ItemDatabaseFile;
-  JobGlobals::Preferences = preferences;
-  JobGlobals::DocumentSettingsDictionary = documentSettings;
-  PreferenceProperties::DisplayJobName = name;
-  DatabaseGlobal::SetItemDatabaseFile(working);
-  return made ? fresh : QString();
+  // The document's own settings are written, not the defaults of a new one.
+  restoreSettings();
+  if (made) {
+    cause = saveIntoWorkingCopy(fresh);
+    if (cause != FailureCause::Cause::None) discardFreshFile(fresh);
+    return fresh;
+  }
+  // Without a new name the item database's last failure is not about the fresh file. Nothing is
+  // removed: a file of that name may have been there before.
+  cause = fresh == working ? FailureCause::Cause::Other
+                           : itemDatabaseFailure(FailureCause::Cause::Other);
+  if (cause == FailureCause::Cause::Other && FailureCause::isFull(fresh))
+    cause = FailureCause::Cause::NoRoom;
+  return fresh;
 }
 
 }  // namespace
@@ -252,23 +307,32 @@
   try {
     if (!SelectJobSaveLocation()) return false;
     const QString working = DatabaseGlobal::ItemDatabaseFile;
-    const QString source = isDamaged(working) ? freshDocumentFile() : working;
-    FailureCause::Cause cause = FailureCause::Cause::Other;
+    FailureCause::Cause cause = FailureCause::Cause::None;
+    const QString source = isLost(working) ? freshDocumentFile(cause) : working;
+    if (cause != FailureCause::Cause::None) {
+      // The chosen place has not been touched.
+      reportNotSaved(freshFileFailure(cause, source));
+      return false;
+    }
+    cause = FailureCause::Cause::Other;
     if (!FileReplace::replaceWithCopy(source, JobDestinationFile, &cause) ||
         !QFileInfo(JobDestinationFile).isFile()) {
+      if (source != working) discardFreshFile(source);
       Globals::Messages(QStringLiteral("Error"), documentFolderFailure(cause, JobDestinationFile));
       return false;
     }
     DatabaseGlobal::ItemDatabaseFileoriginal = JobDestinationFile;
     TemporaryDocument = false;
+    // Without a private copy of the chosen file the document goes on in the file that was copied
+    // there, which holds the same bytes; a lost working copy is not used again.
+    QString next = source;
     if (!DatabaseGlobal::TempFolder.isEmpty()) {
       const QString workingCopy =
           QDir(DatabaseGlobal::TempFolder).filePath(QFileInfo(JobDestinationFile).fileName());
-      // Without a fresh copy the document goes on in its previous working copy, which holds the
-      // same bytes.
-      if (FileReplace::privateCopy(JobDestinationFile, workingCopy))
-        DatabaseGlobal::SetItemDatabaseFile(workingCopy);
-    }
+      if (FileReplace::privateCopy(JobDestinationFile, workingCopy)) next = workingCopy;
+    }
+    DatabaseGlobal::SetItemDatabaseFile(next);
+    if (source != working && !FileReplace::sameFile(source, next)) discardFreshFile(source);
     return true;
   } catch (...) {
     Globals::ReportCaught("ArabicKalvo Engine-003");
